When PortfolioDocument::Load refuses a file because a movement cannot be priced, the message names the first such movement and stops there. Someone repairing a file with several bad movements has to fix one, load again, and only then learns of the next.

The failure should name the first five unpriceable movements, in journal order, each with its id and its reason, and say how many more there are beyond those five. A file with exactly one bad movement should give the same message as today, and the failure should still be of the damaged kind.

LoadChecked reads the file through m_store.Load and then walks m_ledger->GetOrders(), asking UnpriceableReason about each movement. The first non-empty answer throws an Error of kind damaged, whose text is the path, the movement's id and the reason. The throw sits inside the loop, so movements after that one are never examined, and the message cannot hint that others exist. The check itself is right; it just gives up its findings one at a time.

Take a journal in which movements 4 and 9 cannot be priced, for reasons I will call A and B. Today the text after the path is "movement 4: A", and movement 9 stays unknown until 4 has been repaired and the file loaded again. With the new behaviour the text is "movement 4: A; movement 9: B". If movements 1 to 7 are all unpriceable, today's message names movement 1 alone; the new one names 1 to 5 with their reasons and ends in "; and 2 more".

The list needs a bound. One systematic fault, such as a bad number repeated through the journal, could make a large share of the movements unpriceable, and journals can hold a great many of them. An unbounded message would be useless on a terminal or in a dialog. Five entries are enough to show whether the fault is isolated or follows a pattern, and the remaining count tells the user how much work is left. I keep that limit as a named constant beside the version constants, so the bound is stated once.

I considered putting the further movements into m_warnings, since LoadChecked already fills that vector. I reject that because warnings describe a file that was accepted, and a caller that prints only the message of the failed Status would still show a single movement. The failure text is where this information belongs. It also means that Load's signature and the Error type can stay as they are, which matters because many callers and tests use Load and look only at its message.

The scan moves into a helper in the unnamed namespace that takes the orders and returns the finished description, empty when every movement can be priced. LoadChecked then has one condition and one throw. The choice between checking a movement as it stands and checking a one-share copy of a shareless dividend becomes a small helper of its own, next to OneShare. The rule does not change: a dividend on no shares is not refused for that, but its other numbers must still be usable.

Compatibility rests on the case of one bad movement. Its text is still the path, a colon, "movement", the id, a colon and the reason, with no separator and no count after it. With several bad movements the message still begins with exactly what it says today and only continues further, so a check on its beginning holds too. A check for equality against a file with several bad movements would have to change, and that is the difference being asked for. The kind stays damaged, and the throw still comes before m_path is assigned, so a refused file does not become the document's file.

The cost for a sound file is the same single pass, because the present loop already visits every movement when none fails. A damaged file is now scanned to its end instead of to the first fault, which is needed to give an honest count. Movements past the fifth bad one only raise the counter; no text is built for them beyond the reason that UnpriceableReason returns.

A test should pin the boundaries. One bad movement gives today's exact message. Two give both ids in journal order, joined by "; ". Five give five entries and no count, while six give five entries and "; and 1 more". A shareless dividend with sound numbers among the bad movements must be neither named nor counted, and one whose price is not a number should be both, assuming UnpriceableReason rejects such a price, which still has to be checked. Each refused load should also report ErrorKind::damaged.

@@ -5,7 +5,8 @@
  * then patches both in place. Loading checks the version and the sum before the body is parsed
  * from a second archive over just those bytes. PortfolioDocument links itself to the ledger
  * through SetDocumento, and every save outcome passes through NoteSave, so SaveCount and
- * LastSaveError follow the latest one.
+ * LastSaveError follow the latest one. A load refused for movements that cannot be priced names
+ * the first few of them and counts the rest.
  */
 #include "model/portfolio_file.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t kMinorWithFnv = 1;
 constexpr int32_t kMinorWithChecksum = 2;
 
+// How many unpriceable movements a refused load names; those after them are only counted.
+constexpr size_t kMaxNamedMovements = 5;
+
 // Only minor version 1 uses FNV-1a; every other version given here gets CRC-32C, so callers must
 // screen out minor 0, which has no sum.
 uint32_t Checksum(int32_t minor, std::string_view bytes) {
@@ -40,6 +44,29 @@
 COrderCartera OneShare(COrderCartera m) {
     m.contracts = 1;
     return m;
+}
+
+// Why a loaded movement cannot be priced; empty when it can. A shareless dividend is warned of,
+// not refused; its numbers must still be numbers.
+std::string LoadedReason(const COrderCartera& m) {
+    return m.IsSharelessDividend() ? UnpriceableReason(OneShare(m)) : UnpriceableReason(m);
+}
+
+// The movements that cannot be priced, in journal order, as "movement ID: reason" joined by "; ",
+// with the count of those past kMaxNamedMovements at the end. Empty when all can be priced.
+std::string DescribeUnpriceable(const CArrayOrders& orders) {
+    std::string text;
+    size_t found = 0;
+    for (const COrderCartera& m : orders) {
+        const std::string reason = LoadedReason(m);
+        if (reason.empty()) continue;
+        if (++found > kMaxNamedMovements) continue;
+        if (!text.empty()) text += "; ";
+        text += "movement " + std::to_string(m.id) + ": " + reason;
+    }
+    if (found > kMaxNamedMovements)
+        text += "; and " + std::to_string(found - kMaxNamedMovements) + " more";
+    return text;
 }
 
 }  // namespace
@@ -162,16 +189,10 @@
 void PortfolioDocument::LoadChecked(const std::string& path, bool keepHistory) {
     m_warnings.clear();
     m_store.Load(path, *m_ledger, &m_warnings, keepHistory);
-    // Every loaded movement is checked. The first unpriceable one fails the load as damaged and
-    // leaves the ledger filled, while path, title and views stay unchanged.
-    for (const COrderCartera& m : m_ledger->GetOrders()) {
-        // A shareless dividend is warned of, not refused; its numbers must still be numbers.
-        std::string unpriceable =
-            m.IsSharelessDividend() ? UnpriceableReason(OneShare(m)) : UnpriceableReason(m);
-        if (!unpriceable.empty())
-            throw Error(ErrorKind::damaged,
-                        path + ": movement " + std::to_string(m.id) + ": " + unpriceable);
-    }
+    // Every loaded movement is checked. Any unpriceable one fails the load as damaged and leaves
+    // the ledger filled, while path, title and views stay unchanged.
+    const std::string unpriceable = DescribeUnpriceable(m_ledger->GetOrders());
+    if (!unpriceable.empty()) throw Error(ErrorKind::damaged, path + ": " + unpriceable);
     std::vector<std::string> dividends = LoadWarnings(path, *m_ledger);
     m_warnings.insert(m_warnings.end(), dividends.begin(), dividends.end());
     m_path = path;
